When the root element of a widget XML document produces no widget, because it is a State element, a class that is not a widget, or an abstract widget class, the build returns null but the caller's exception record stays untouched. The caller then cannot tell why it got no widget. These roots should be reported as build failures, as the header promises. Below the root, such elements should behave as they do today.

SWidgetBuilder promises that a failure which stops a build goes into the caller's exception with a non-zero code, or into the log when there is no exception. TraverseNodes keeps that promise for a root whose class is unknown, but three other kinds of root slip through. A State root finds no parentWidget, so its attributes are ignored, its children are pushed and the walk carries on. A root class that is not a descendant of SWidget gets a warning and a continue. A root whose newInstance gives no widget gets a bare continue. In each case the walk can still end as a success, build.find(root) finds no record, and Parse returns null without telling the caller anything.

Take `<State name="hover"/>` with an exception passed in. Today the result is null and the exception keeps whatever it held before, which for a fresh record probably reads as success. With the change, the result is still null, but the exception carries a non-zero code and the text "SWidgetBuilder: The root node cannot be State!". Similarly, `<U8String/>` names a reflected class that is probably registered and is no widget. Today it only logs that class "U8String" is not a widget; with the change, the same sentence goes into the exception.

One alternative is a single check in Parse: if the walk succeeds but the root has no record, report a generic failure. That is shorter, but by then the reason is lost, and the non-widget case would also leave a separate warning in the log. I prefer to report where the cause is known, with the same test of element against root that the unknown class already uses. The root is the first element handled, so returning false there also means that nothing below a State root is created only to be destroyed afterwards.

Below the root, behaviour must not move. A nested State still sets its parent's state style, a nested non-widget class is still skipped with the same warning, and a nested abstract class is still skipped without a further message from the builder. Callers that pass nullptr as the exception will notice a small difference: the three root failures now go through Report, so the non-widget message should appear as an error instead of a warning, and an abstract root gets a builder message in addition to what newInstance says. Two comments in Parse also need correcting, because they describe a root that makes no widget as something that passes through a successful walk.

A test should parse each of the three roots with an exception and check for a null result and a non-zero code. It should include a State root with a widget child, since that is the case where children are walked today. A second group should place the same elements under a valid root and check that the tree is still built and the exception stays clear.

@@ -196,16 +196,16 @@
 
     Build build;
     SWidget* result = nullptr;
-    // Construction runs only when the walk succeeded and the root itself made a widget. A root
-    // that failed to instantiate leaves `result` null.
+    // Construction runs only when the walk succeeded. A root that makes no widget fails the walk,
+    // which reports the reason, and `result` stays null.
     if (TraverseNodes(build, root, exception)) {
         if (Build::Record* record = build.find(root)) {
             ConstructWidgets(build, root);
             result = record->proxy.widget;
         }
     }
-    // Widgets of elements outside the tree (below a State or style element, or under a root that made no
-    // widget) were never linked to anything: they go now rather than leak.
+    // Widgets of elements outside the tree (below a State or style element) were never linked to
+    // anything: they go now rather than leak.
     for (auto& [element, record] : build.records) {
         // Records that ConstructWidgets flagged were consumed, and their args were already
         // deleted. The remaining ones still own their args, and their widgets have no parent.
@@ -269,6 +269,11 @@
         }
 
         if (std::strcmp(name, "State") == 0) {
+            // Like a style, a state belongs to a parent widget, which the root does not have.
+            if (element == root) {
+                Report(exception, U8String("SWidgetBuilder: The root node cannot be State!"));
+                return false;
+            }
             const tinyxml2::XMLAttribute* first = element->FirstAttribute();
             if (parentWidget != nullptr && first != nullptr) {
                 // The state name must be the very first attribute; later "name" attributes are
@@ -300,14 +305,27 @@
             Log(message, ELogType::Warning);
             continue;
         }
-        // Like an unknown class, a non-widget class skips the element together with its children.
+        // Like an unknown class, a non-widget class fails the build at the root. Below it, the
+        // element is skipped together with its children.
         if (!widgetClass->isDescendantOf(SWidget::StaticClass())) {
-            Log(U8String::Format("SWidgetBuilder: class: \"%s\" is not a widget!", name), ELogType::Warning);
+            const U8String message = U8String::Format("SWidgetBuilder: class: \"%s\" is not a widget!", name);
+            if (element == root) {
+                Report(exception, message);
+                return false;
+            }
+            Log(message, ELogType::Warning);
             continue;
         }
         SWidget* widget = dynamic_cast<SWidget*>(widgetClass->newInstance());
         if (widget == nullptr) {
-            continue; // an abstract class: newInstance said so
+            // An abstract class: newInstance said so in the log, but the caller of a failed build
+            // has to learn it too.
+            if (element == root) {
+                Report(exception,
+                       U8String::Format("SWidgetBuilder: widget class: \"%s\" cannot be instantiated!", name));
+                return false;
+            }
+            continue;
         }
         // A fresh style of the widget's own class; the arguments' main style is not used on this path.
         widget->m_style = widget->newStyle(nullptr);
